When several plug-in trackers are waited on together and no other device lends a transport, only the first of them is really waited on. Data that arrives on another plug-in device goes unnoticed until the first device wakes or the whole time-out has passed, and in the second case the wait is even reported as timed out. The wait should end shortly after any of the plug-in devices has data, and should report a time-out only when none of them has any. With a single plug-in device the wait should stay as it is.

When no transport besides the services ones is in the list, `wait_pass` hands the wait over to the plug-in device itself. It calls `tracker_wait_for_data` once, on `parts[self_waiter].device->tracker`, with all of `remaining` as the time-out. `self_waiter` is one index, so exactly one plug-in device is asked. The result is 1 when that device reports `timed_out`, and 2 otherwise.

That is correct for one plug-in device and wrong for two. Suppose devices A and B are both plug-ins, `remaining` is 100000 and B gets data after 25 ms while A stays idle. The present code sits in A's wait for the full 100 ms and then returns 1, a time-out, although B has had data for about 75 ms. `korvi_device_api.cpp` passes `DEVICE_WAIT_TIMEOUT_US`, which is 100000, so this is the delay a user of the public wait can meet. At gaze rates that is many samples late.

The mixed case already has an answer to the same problem. When a plug-in device shares the wait with devices that lend transports, the transport wait is cut to `kSharedSliceUs`, and after each slice that times out every device with `waits_self` is asked with a time-out of 0. I want the same approach for plug-in devices among themselves: wait on the first one for a slice, then look at all of them. This keeps one slice length and one way of asking, so the polling loop moves into a helper, `plug_in_has_data`, that both branches use.

A real simultaneous wait would be better than slices, but these devices lend no transports, so there is nothing to put in the list for `transport_wait`. A thread per plug-in device would also work, but the device header says that the device starts no thread and is pumped by its user, so that is out. Taking turns, with a slice on each device, would make the first device slower to notice without making the others faster than a check after every slice does. So the first device keeps the blocking wait and the others are noticed within roughly one slice.

I considered returning 0 after each slice, as the mixed branch does while `slice < remaining`. The time left would then be measured between passes, and a late wake-up could probably use it up there, so that an idle wait ends without the 1 it gives today. Counting the slices down inside the new `wait_plug_ins` avoids that: an idle wait always ends with 1. The cost is that small overshoots and the checks themselves are not subtracted, so an idle wait of ten slices can last slightly longer than 100 ms, which I accept.

With the new code the example goes like this. A's wait times out at about 10, 20 and 30 ms, and the check after the third slice finds B's data, so the pass returns 2 at about 30 ms. If neither device has data, ten slices of 10000 run and the result is 1. A `remaining` of 25000 gives slices of 10000, 10000 and 5000. A `remaining` of 0 asks A once, then checks both devices, and returns 1 only if neither has data.

Some behaviour must not move. With one plug-in device `several` is false, so there is a single call with all of `remaining` and no extra check. An error from the first device still ends the pass with 2. An error during a check counts as no data from that device, as in the mixed branch today. The services transport goes into every slice, so a push from the service still wakes the wait, and `services.give_back()` still runs once, after the waiting is over.

A test should use fake plug-in trackers. Two devices with data only on the second should give 2 well before the time-out, and two idle devices should give 1 with slices that add up to the time-out. One device should see exactly one call with the full time-out. The comment on `kSharedSliceUs` speaks only of sharing with devices that lend transports, so it has to cover the new case too.

@@ -19,8 +19,9 @@
     bool services_lent;
 };
 
-/* When a plug-in device shares the wait with devices that lend transports,
- * the transport wait runs in slices of this length between looks at it. */
+/* When a plug-in device shares the wait with devices that lend transports, or
+ * with other plug-in devices, the wait runs in slices of this length between
+ * looks at the plug-in devices. */
 constexpr int64_t kSharedSliceUs = 10000;
 
 bool any_pending(int32_t count, korvi_device_t* const* devices) {
@@ -110,6 +111,41 @@
     return -1;
 }
 
+/* Whether any plug-in device has data now; does not wait. */
+bool plug_in_has_data(const participant* parts, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        tracker_time_out_info_t info = {0};
+        if (parts[i].waits_self &&
+            tracker_wait_for_data(parts[i].device->tracker, 0, &info, NULL) == TRACKER_ERROR_NO_ERROR &&
+            !info.timed_out) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The wait when only plug-in devices take part: on the first of them, in
+ * slices between looks at all when there are several. 1 timed out, 2 stop. */
+int wait_plug_ins(const participant* parts, int32_t count, int32_t first, int64_t remaining, transport_t* services) {
+    bool several = false;
+    for (int32_t i = first + 1; i < count; ++i) {
+        several = several || parts[i].waits_self;
+    }
+    for (;;) {
+        const int64_t slice = several && remaining > kSharedSliceUs ? kSharedSliceUs : remaining;
+        tracker_time_out_info_t info = {0};
+        const tracker_error_t waited =
+            tracker_wait_for_data(parts[first].device->tracker, static_cast<uint64_t>(slice), &info, services);
+        if (waited != TRACKER_ERROR_NO_ERROR || !info.timed_out || (several && plug_in_has_data(parts, count))) {
+            return 2;
+        }
+        remaining -= slice;
+        if (remaining <= 0) {
+            return 1;
+        }
+    }
+}
+
 /* One pass of the wait: 0 go on, 1 timed out (stop), 2 stop. */
 int wait_pass(korvi_engine_t* engine, participant* parts, int32_t count, korvi_device_t* const* devices,
               int64_t remaining) {
@@ -131,12 +167,9 @@
     }
     if (self_waiter >= 0 && size == services_size) {
         // Only plug-in devices: their own wait, with a services transport.
-        tracker_time_out_info_t info = {0};
-        const tracker_error_t waited =
-            tracker_wait_for_data(parts[self_waiter].device->tracker, static_cast<uint64_t>(remaining), &info,
-                                  services_size > 0 ? list[0] : NULL);
+        const int stop = wait_plug_ins(parts, count, self_waiter, remaining, services_size > 0 ? list[0] : NULL);
         services.give_back();
-        return waited == TRACKER_ERROR_NO_ERROR && info.timed_out ? 1 : 2;
+        return stop;
     }
     if (size == 0) {
         services.give_back();
@@ -148,13 +181,8 @@
     services.give_back();
     if (waited == TRANSPORT_ERROR_TIMED_OUT) {
         if (self_waiter >= 0) {
-            tracker_time_out_info_t info = {0};
-            for (int32_t i = 0; i < count; ++i) {
-                if (parts[i].waits_self &&
-                    tracker_wait_for_data(parts[i].device->tracker, 0, &info, NULL) == TRACKER_ERROR_NO_ERROR &&
-                    !info.timed_out) {
-                    return 2;
-                }
+            if (plug_in_has_data(parts, count)) {
+                return 2;
             }
             return slice < remaining ? 0 : 1;
         }
